The walk in the fuzz target says little about attributes. A variable that ends up without data, as a header with no records or a failed read can leave it, is passed over before its attributes are looked at. Where attributes are looked at, only their pointers are tested, and global attributes are not visited. An attribute shorter than its element count claims therefore goes unnoticed. The walk should read variable attributes, including those of variables without data, and global attribute entries within the sizes the data set gives, so that malformed input exposes such mistakes. The walk over variable data stays as it is.

Walk goes through the variables of the data set and, for each one, tests the number of attributes and dimensions. It then leaves the iteration with continue when v->data is null. The loop over v->attribute comes after that point, at the end of the iteration, so a variable without data never has its attributes examined. For a fuzz target this is the wrong thing to skip, because malformed input is exactly what tends to leave a variable with a header block and no values.

The second weakness is in the attribute loop itself. It asks only that data and name are not null. The element count in num_elems is never compared with what is stored behind the pointer, whereas the variable data are read byte by byte up to the size that the dimensions, the records and the element width give. Global attributes have no loop at all. An attribute whose num_elems is too large would pass today and only do harm later, in code that trusts the count.

I take the expected layout from the library's own description of its records. A variable attribute of a text type holds num_elems NUL-terminated strings back to back, while a global entry of a text type counts characters in num_elems. These two meanings differ, so one size formula cannot serve both. For the other types, both hold num_elems values, and KvReadElementSize gives the bytes of one such value as the reader keeps it. I use that function rather than a size table in this file, which would have to follow every type the reader learns.

For text I keep the test that Walk already makes for the width, namely CDF_CHAR, CDF_UCHAR or ISO_TIME, and move it into a small IsText so that the data and the attributes agree on what text is. The reading loop with its volatile sum moves into Touch for the same reason. Variable data then go through Touch with the same product, values * records * width, so nothing changes for them.

Simply moving the old loop above the continue would be shorter, but it would also demand non-null data from every attribute of a variable that has no data. A read that stops in the middle of a variable block probably can leave such an attribute, and the target must not trap on a state that the reader may legitimately leave for the caller to free. So the demand for non-null data stays for variables with data, as now, and an attribute without data is tolerated only where the variable has none either. The name is a different matter: an unset name is STR_NULL, not a null pointer, so I require a non-null name in both cases.

Take a variable with data null and num_v_attrs equal to 3. The present code reaches continue and looks at none of the three attributes. The new code visits all three, requires each name, and reads the contents of each one that has data. Now take a text attribute holding "km" and "s" with num_elems equal to 2. The present code sees a non-null pointer and is satisfied. The new code adds 3 bytes for the first string and 2 for the second, and reads 5 bytes in all. If num_elems wrongly said 3, the present code would still pass, while the new one would look for a third string beyond the fifth byte, which a build with AddressSanitizer should report when the block ends there.

The total length for text is summed first and then passed to Touch, instead of calling strlen once per string and dropping the last result. A compiler may discard a strlen whose value is unused, and then the last string, the one most likely to overrun, would not be read. I also require num_elems not to be negative, because a negative count would make the loops run zero times and hide the fault.

For global attributes, an entry with exists equal to 0 is a gap and is skipped, and so is a present entry without data, since I have no stated rule that forbids one. The name and a non-negative num_entries are required. The file's opening comment and the comment above Walk both speak only of variable data, so both have to mention the attributes now.

This file is itself the test, so the corpus is what should pin the behaviour down. Useful inputs are a header with attributes and no records, an attribute with several quoted strings, a numeric attribute with several values, and a global attribute with more than one entry. The assumption still to be checked against the reader is that it keeps to the documented counts in each of these cases. If the replay traps on one of them, either the reader or the description of the records is wrong, and either is worth knowing.

@@ -3,7 +3,8 @@
 // the first may include as "inc.ceh"; both go into a scratch folder and
 // are read with the header attached (falling back to a detached header
 // when that fails), then the data set is checked against the CEF rules
-// and its variables' data are walked within the sizes the data set gives.
+// and its variables' data and all attributes are walked within the sizes
+// the data set gives.
 // Built with libFuzzer under clang (see CMakeLists.txt here) and replayed
 // over a generated corpus by the normal test build.
 #include <cstdint>
@@ -26,31 +27,75 @@
         __builtin_trap();
 }
 
-// Every byte of every variable's data within what its sizes promise.
+bool IsText(long type)
+{
+    return type == CDF_CHAR || type == CDF_UCHAR || type == ISO_TIME;
+}
+
+// Reads every byte, so that a sanitizer sees one that is not there.
+void Touch(const void *data, long bytes)
+{
+    volatile unsigned sum = 0;
+    const auto *p = static_cast<const unsigned char *>(data);
+    for (long b = 0; b < bytes; ++b)
+        sum = sum + p[b];
+    (void)sum;
+}
+
+// Text is num_elems NUL-terminated strings back to back.
+void WalkAttribute(const KvVarAttribute &attr)
+{
+    Check(attr.num_elems >= 0);
+    long bytes = 0;
+    if (IsText(attr.data_type)) {
+        for (long s = 0; s < attr.num_elems; ++s)
+            bytes += static_cast<long>(std::strlen(static_cast<const char *>(attr.data) + bytes)) + 1;
+    } else {
+        bytes = attr.num_elems * KvReadElementSize(attr.data_type);
+    }
+    Touch(attr.data, bytes);
+}
+
+// Text is num_elems characters; a gap between entries holds nothing.
+void WalkGlobal(const KvGlobalAttribute *g)
+{
+    Check(g != nullptr && g->name != nullptr && g->num_entries >= 0);
+    for (long e = 0; e < g->num_entries; ++e) {
+        const KvGAttrEntry &entry = g->entry[e];
+        if (entry.exists == 0 || entry.data == nullptr)
+            continue;
+        Check(entry.num_elems >= 0);
+        Touch(entry.data, entry.num_elems * (IsText(entry.data_type) ? 1 : KvReadElementSize(entry.data_type)));
+    }
+}
+
+// Every byte of every variable's data and of the attributes within what
+// their sizes promise.
 void Walk(const KvCDFContents *c)
 {
     Check(c->n_vars >= 0 && c->n_vars <= 100 && c->n_recs >= 0);
-    volatile unsigned sum = 0;
     for (long i = 0; i < c->n_vars; ++i) {
         const KvCDFVariable *v = c->vardata[i];
         Check(v != nullptr && v->num_v_attrs >= 0 && v->num_v_attrs <= KV_VATTR_SLOTS);
         Check(v->num_dims >= 0 && v->num_dims <= KV_MAX_DIMS);
+        for (long a = 0; a < v->num_v_attrs; ++a) {
+            const KvVarAttribute &attr = v->attribute[a];
+            // Only a variable without data may have an attribute without.
+            Check(attr.name != nullptr && (attr.data != nullptr || v->data == nullptr));
+            if (attr.data != nullptr)
+                WalkAttribute(attr);
+        }
         if (v->data == nullptr)
             continue;
         long values = 1;
         for (long d = 0; d < v->num_dims; ++d)
             values *= v->dim_sizes[d];
         const long records = v->rec_vary != 0 ? c->n_recs : 1;
-        const long width = v->data_type == CDF_CHAR || v->data_type == CDF_UCHAR || v->data_type == ISO_TIME
-                               ? v->num_elems
-                               : v->sizeofentry;
-        const auto *p = static_cast<const unsigned char *>(v->data);
-        for (long b = 0; b < values * records * width; ++b)
-            sum = sum + p[b];
-        for (long a = 0; a < v->num_v_attrs; ++a)
-            Check(v->attribute[a].data != nullptr && v->attribute[a].name != nullptr);
+        const long width = IsText(v->data_type) ? v->num_elems : v->sizeofentry;
+        Touch(v->data, values * records * width);
     }
-    (void)sum;
+    for (long i = 0; i < c->num_g_attrs; ++i)
+        WalkGlobal(c->g_attr[i]);
 }
 
 }  // namespace
